EndChildren leaves work undone. When the test is the subreaper of what it starts, killing a child hands that child's own children to the test, and these keep running after the call. EndChildren also collects programs that a living StartedProcess still follows, without that object learning of it. The object then reports its program as running, and its destructor signals an id that may belong to another process. After EndChildren, such inherited processes should be ended and collected too, and a StartedProcess should report the real wait status of its program, so that tests neither leak processes nor wait for nothing.

EndChildren takes one listing from ChildrenOf(getpid()), and for each entry it sends SIGKILL and calls waitpid. The listing is made before the first kill, so the loop can only reach processes that were direct children of the test at that moment. This is where the first problem comes from.

A process that dies hands its children to the nearest subreaper above it. For a test that has made itself a subreaper, this means that killing a child can give the test new children, and they appear only after the listing was made. The present loop never looks again. A tool that has started a helper of its own therefore leaves that helper alive, and the helper may still write into a folder that the next test is about to use.

Take a test with id 100, whose child 200 has a child 201, which in turn has a child 202. At present ChildrenOf(100) gives only 200, which is killed and collected. Process 201 is now a child of 100, but the loop is over, so 201 and 202 go on running. What I want is a first round that ends 200, a second that ends 201, a third that ends 202, and a fourth that finds nothing and stops.

The second problem is about who learns of an end. waitpid hands out the end of a child once, and EndChildren passes nullptr for the status, so the information is thrown away. The comment at the top of the file deals with this by asking that every StartedProcess be destroyed first. That is a rule a test author can easily break, and nothing reports it when it happens.

Suppose a StartedProcess follows process 200 and EndChildren has collected it. Collect finds status_ empty and calls waitpid for 200, which fails with -1. That is not equal to pid_, so status_ stays empty. Running negates that result and says true for a program that is gone. WaitForEnd probably polls the same method, so it would use up its whole deadline and then give nothing. With the new behaviour, Collect finds the stored status 9, which on Linux means killed by signal 9, and both methods answer at once.

The destructor is the more awkward half. It returns early only when status_ is set, and otherwise it sends SIGKILL to pid_. Once EndChildren has collected the process, the system is free to give that id to something else, so the signal could reach an unrelated process. The comment in the destructor already names this danger for ends that the object collected itself, but the check does not cover an end that was collected elsewhere. Calling Collect(WNOHANG) first closes that hole, because it covers both cases.

For the inherited processes I considered walking the whole tree of descendants in one listing and killing all of them. That would signal processes that are not children of the test, and such a process can be collected by its own parent between the listing and the kill, after which its id may be reused. A direct child keeps its id until the test collects it, so repeated rounds over direct children only signal ids that still belong to the test. Rounds also catch a process that is forked after the listing, since it is inherited when its parent dies.

The loop needs a safe way to stop. Waiting for an empty listing would be the obvious condition, but a child that waitpid refuses to collect would then keep the loop going for ever. I let a round count only when it collected at least one process. An empty listing collects nothing, so that case stops in the same way. Within a round I signal all children before the first wait, so that none of them goes on starting programs while the test waits for a sibling.

The wait itself should not give up when a signal handler interrupts it. If waitpid returns -1 with errno set to EINTR, the child is still there, and treating that as a failure could end the rounds too early. A small helper therefore repeats the call for EINTR and gives nothing for any other error. It waits without a limit, which is reasonable because it is only used after SIGKILL. A child that had already exited is a zombie, and it is collected with its own status, so a program that exited with 1 is still reported with wait status 256 and not as killed.

To hand the status over, EndChildren needs a way to reach the living objects. It is a free function and status_ is private, and I do not want to touch the class declaration, because other files include it. A map inside this file is enough: Start enters each new object, the destructor takes it out, and EndChildren fills in the status for the matching pid(). Collect copies the value into status_, so it remains the one method that sets the member.

I key the map by the object and not by the process id. After EndChildren has collected process 200, the object for it may live on while a later program also receives the id 200. With the id as key, the second program would overwrite the first one's end. With the object as key, both have their own entry, and an entry that already holds a status is left alone. There is one harmless case left: an object that collected its end itself has an empty entry, which a later process with the same id could fill. Collect returns on status_ before it looks at the map, so that value is never used.

The order inside the destructor matters. Collect has to run while the entry still exists, because it looks the object up with at(), and only then may the entry go. The entry must go on every path, also when the program had already ended. Otherwise a later StartedProcess at the same address would find the old status, as emplace does not replace an existing value. The map has no lock, so this assumes that StartedProcess objects and EndChildren are used from one thread, which is probably true of these tests but has to be checked if that ever changes.

For callers little changes. The fixture and the SDL library test call EndChildren without arguments or a result, and this stays so. A test without the subreaper setting still loses grandchildren to another reaper, because they never become its children; the comment therefore speaks only of the case where the test is the subreaper. The comment at the top also has to change, since destroying the objects first is no longer required.

A test should pin down both halves. For the first, it can become a subreaper, start a shell that starts a long sleep and waits, call EndChildren, and expect ChildrenOf(getpid()) to be empty. For the second, it can start a long sleep, call EndChildren while the StartedProcess is alive, and expect Running to be false and DescribeEnd of the status to read "killed by signal 9". A third case worth having is a program that exits with 1 before the call, whose status must still say so.

@@ -2,8 +2,10 @@
  * Starts programs with a chosen environment, folder and descriptors, follows them to their end,
  * and reads the state of processes from /proc. Within StartedProcess, Collect alone stores the
  * wait status, and Running, WaitForEnd and the destructor rely on it, because waitpid hands out an
- * end only once. EndChildren collects children without telling any StartedProcess, so such objects
- * should be destroyed before it is called. ReadFile serves both ordinary files and the /proc
+ * end only once. EndChildren may collect a program that a StartedProcess still follows. It leaves
+ * the wait status in CollectedEnds, where Collect finds it, so such objects may outlive the call.
+ * Neither side takes a lock, so both belong on one thread. ReadFile serves both ordinary files and
+ * the /proc
  * readers.
  */
 #include "tests/e2e/processes.h"
@@ -54,6 +56,34 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
+}
+
+// Holds an entry for each living StartedProcess: the wait status that EndChildren collected for it,
+// or no value as long as there is none. The key is the object and not the process id, because the
+// system may give the id of a collected process to a program that is started later.
+std::map<const StartedProcess*, std::optional<int>>& CollectedEnds() {
+  static std::map<const StartedProcess*, std::optional<int>> ends;
+  return ends;
+}
+
+// Leaves the wait status of a collected child to the StartedProcess that follows it, if any does.
+void KeepEnd(pid_t pid, int wait_status) {
+  for (auto& [started, end] : CollectedEnds()) {
+    // An entry that has its end belongs to an earlier process with the same id. An object that
+    // collected its end itself may get a value here, but Collect does not look at it any more.
+    if (started->pid() == pid && !end) end = wait_status;
+  }
+}
+
+// Waits without a deadline, so it is only for children that were sent SIGKILL. Gives no value when
+// `pid` cannot be collected.
+std::optional<int> WaitForKilledChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    // A signal handler that ran meanwhile says nothing about the child, so the wait goes on.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 
@@ -116,19 +146,29 @@
     *error = "could not start " + program + ": " + std::strerror(result);
     return nullptr;
   }
-  return std::unique_ptr<StartedProcess>(new StartedProcess(pid));
+  std::unique_ptr<StartedProcess> started(new StartedProcess(pid));
+  // From here to the destructor, EndChildren can tell the object about its program's end.
+  CollectedEnds().emplace(started.get(), std::nullopt);
+  return started;
 }
 
 StartedProcess::~StartedProcess() {
-  // Once the end has been collected, the system may give the id to another process, so it must not
-  // be signalled any more.
-  if (status_) return;
+  // Collect needs the entry, so it runs first. The entry must go in any case, or a later object at
+  // the same address would find the old end.
+  const bool ended = Collect(WNOHANG);
+  CollectedEnds().erase(this);
+  // Once the end has been collected, here or by EndChildren, the system may give the id to another
+  // process, so it must not be signalled any more.
+  if (ended) return;
   kill(pid_, SIGKILL);
   // Waiting after the kill keeps the child from staying behind as a zombie.
   waitpid(pid_, nullptr, 0);
 }
 
 bool StartedProcess::Collect(int options) {
+  if (status_) return true;
+  // An end that EndChildren collected cannot be had from waitpid again.
+  status_ = CollectedEnds().at(this);
   if (status_) return true;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, which leaves status_ empty and makes
@@ -238,11 +278,27 @@
   return entries;
 }
 
+// A process that dies hands its children to the nearest subreaper above it. When that is the test,
+// they become its children only after the kill, so one listing is not enough, and the rounds go on
+// until one of them collects nothing.
 void EndChildren() {
-  for (const ProcessInfo& child : ChildrenOf(getpid())) {
-    kill(child.pid, SIGKILL);
-    // A child that is already a zombie ignores the signal but is collected here all the same.
-    waitpid(child.pid, nullptr, 0);
+  bool collected = true;
+  while (collected) {
+    collected = false;
+    const std::vector<ProcessInfo> children = ChildrenOf(getpid());
+    // All are signalled before the first wait, so that none goes on starting programs while the
+    // test waits for another. A child keeps its id until it is collected, so no id listed here can
+    // have passed to a stranger.
+    for (const ProcessInfo& child : children) kill(child.pid, SIGKILL);
+    for (const ProcessInfo& child : children) {
+      // A child that is already a zombie ignores the signal but is collected here all the same,
+      // with the end it came to by itself.
+      const std::optional<int> end = WaitForKilledChild(child.pid);
+      // A child that cannot be collected does not count, or it would keep the rounds going forever.
+      if (!end) continue;
+      KeepEnd(child.pid, *end);
+      collected = true;
+    }
   }
 }
 
